Three passport window tests (filling and taking fields, finishing from the keyboard, the screenshot) each build the controller, the form and the action shell by hand and bind them with the same lines. The four modal runs also repeat the queue-a-step-then-EXECUTE sequence, explained only once, and each check of the passport record spells out the full path to it. The declaration order matters for destruction, so copies are easy to get wrong. Please have this setup, the modal run and the record lookup stated once, keeping the test names and checks as they are.

The three tests I am changing share the same four statements: a `PassportController` on `store`, `prompt` and a lambda returning `files`, then a `Tid_form` on that controller, then a `zltest::ActionShell`, then `installPassportWindow`. The order carries meaning, because locals are destroyed in reverse and the form holds a reference to the controller. Only the first copy has a comment saying so. Someone who writes another such test from one of the other two copies gets no hint that the order is deliberate.

The modal run has the same problem. `EXECUTE` does not return until the window is closed, so each run first queues a callback with a zero `QTimer` and only then calls `EXECUTE`. This happens four times, and again only the first place explains it. Whoever swaps the two statements gets a test that hangs instead of failing, which is an unpleasant way to learn the rule.

The third repetition is smaller. Six checks read a field back through `passport::fieldText(store.PASSPORT.INFO, ...)`. The part that matters in each check is the field and the expected text, and the long prefix hides both. A short lookup in the fixture makes those lines read as what they assert.

For the setup I add a struct, `PassportWindow`, nested in the `IdForm` fixture. It holds `ctl`, `form` and `actions` as members in that order, and its constructor binds them. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals: the action shell goes first, then the form, then the controller. The comment about the order moves to the struct, next to the declarations it describes.

The obvious alternative is to make the three objects direct members of the fixture. I decide against it for two reasons. The fixture sets `files` in `SetUp`, after its members are constructed, and a form built that early would probably ask for its histories while `files` is still empty. The screenshot test would also build a window even when it is about to skip. With a struct created inside the test body, `files` is already set and the skip still comes before any window exists.

A second fixture class derived from `IdForm` would let the test bodies keep their variable names, but googletest uses the fixture name as the suite name. The tests would then be called something else, and anything that selects them by name, for example a filter for the screenshot, would quietly stop matching. Keeping `IdForm` as the fixture avoids that, at the price of writing `w.ctl` and `w.actions` in a few lines. For the form, which the bodies use constantly, I bind a local reference `form`, so most of the existing lines need no change.

The constructor of `PassportWindow` takes the fixture by reference. A nested struct has access to the protected members of its enclosing class, so it can read `store`, `prompt` and `files` without making them public. The lambda given to the controller captures that reference and returns `t.files` at the time of the call, just as the present `[&]` lambda does. The fixture outlives every object in a test body, so the reference cannot dangle.

For the modal run the struct gets a `run` method, which queues the given steps on a zero timer with the form as context and returns what `EXECUTE` returns. The explanation of why the steps are queued first sits on this method. The comment also states the one duty left to the caller: the steps have to end by closing the window. I make `run` a template over the callable, so the lambda goes to `QTimer::singleShot` as its own type, as it does now, and no further header is needed.

The tests store the result of `run` in a named `const bool` and check it on the next line. Writing the whole lambda inside `EXPECT_TRUE` would compile, but a failure would then print several lines of source as the expression. With names such as `taken` and `takenByEscape`, the message says which answer was wrong. The expectation stays true for the accepted runs and false for the closed ones. For the cancelled runs I name the value after what `run` returns, so the check reads as "not taken".

One line disappears without a replacement. Before the first run the test sets DEVNUM to "  42 " outside the timer, and then the callback sets exactly the same text again just before `accept()`. `EXECUTE` fills the fields from the record when it opens the window, so the earlier text is overwritten. Even if it were not, the callback would write the same value over it. No check stands between the two, so nothing is lost.

With "  42 " as input, the present lines write the text twice, accept the window, get true from `EXECUTE` and find "42" in the record. Under the new lines the text is written once, inside the steps, `run` returns true and `recorded(IF_DEVNUM)` gives "42". The second run types "43" and closes the window through `aCloseId`. Today `EXECUTE` returns false and the record keeps "42", and `run` reports the same false with the same record afterwards.

The keyboard test follows the same pattern. The first run types into two fields, with Tab between them, and finishes with Return, after which the record holds "ПС Южная" and "ВЛ 110 кВ". The second run types "Энергосеть" and presses Escape, and PLACEOW must still read as an empty string. The steps themselves stay as they are, including the two variables that remember where the focus was. The comment on those variables speaks of the timer and of `EXECUTE`, and since neither appears in the test body any more, I reword it to speak of the steps and of `run`.

I stop at reading the record and do not wrap the writes. The calls to `passport::setFieldText` are setup rather than assertions, and the direct call shows plainly that the test goes past the window and changes the record itself. I also keep `PassportWindow` for tests that need the actions bound. A test that needs only the controller and the form gains nothing from it.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If `run` queued the steps too late, the runs would hang. If it returned the wrong answer, both the accepted and the cancelled cases would notice. If `recorded` read the wrong field, the comparisons with "42" and the two place names would fail. What I should confirm after the change is that the same test names are listed and that the screenshot test still skips when `ZL_SCREENSHOT_DIR` is unset.

@@ -43,15 +43,36 @@
   QString files;
   TStore store;
   ScriptedPrompt prompt;
+
+  // The window with its controller and the actions bound to both. The controller is declared
+  // before the form that refers to it, so it is destroyed after the form.
+  struct PassportWindow {
+    explicit PassportWindow(IdForm& t) : ctl(t.store, t.prompt, [&t] { return t.files; }), form(ctl) {
+      installPassportWindow(actions, form, ctl);
+    }
+
+    // Opens the window, takes the steps in it and returns the answer of EXECUTE. EXECUTE does not
+    // return until the window is closed, so the steps are queued beforehand, and they have to end
+    // by closing it. A zero timer fires only when an event loop runs, which here happens inside
+    // EXECUTE.
+    template <typename Steps>
+    bool run(Steps steps) {
+      QTimer::singleShot(0, &form, steps);
+      return form.EXECUTE();
+    }
+
+    PassportController ctl;
+    Tid_form form;
+    zltest::ActionShell actions;
+  };
+
+  // The text of a field as the passport record holds it, whatever the window shows.
+  QString recorded(InfoField f) const { return passport::fieldText(store.PASSPORT.INFO, f); }
 };
 
 TEST_F(IdForm, FillsTakesAndFollowsTheLink) {
-  // The controller is declared before the form that refers to it, so it is destroyed after the
-  // form.
-  PassportController ctl(store, prompt, [&] { return files; });
-  Tid_form form(ctl);
-  zltest::ActionShell actions;
-  installPassportWindow(actions, form, ctl);
+  PassportWindow w(*this);
+  Tid_form& form = w.form;
   EXPECT_EQ(form.objectName(), QStringLiteral("Tid_form"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Паспортизация"));
   EXPECT_EQ(form.size(), QSize(947, 664));
@@ -68,40 +89,37 @@
   // Carries the record into the fields and sets which of them are enabled from store.LINKED.
   // Without a link DEVNUM and VENDOR are greyed while USER stays editable; the second call, after
   // LINKED is set, opens DEVNUM.
-  ctl.REFRESH_INFO();
+  w.ctl.REFRESH_INFO();
   EXPECT_EQ(form.combo(IF_PLACEPS)->currentText(), QStringLiteral("ПС Южная"));
   EXPECT_FALSE(form.combo(IF_DEVNUM)->isEnabled());
   EXPECT_FALSE(form.label(IF_VENDOR)->isEnabled());
   EXPECT_TRUE(form.combo(IF_USER)->isEnabled());
   store.LINKED = true;
-  ctl.REFRESH_INFO();
+  w.ctl.REFRESH_INFO();
   EXPECT_TRUE(form.combo(IF_DEVNUM)->isEnabled());
 
   // "Далее" takes the fields back, trimmed; a cancelled window changes nothing.
-  form.combo(IF_DEVNUM)->setEditText(QStringLiteral("  42 "));
-  // EXECUTE does not return until the window is closed, so the closing step is queued beforehand.
-  // A zero timer fires only when an event loop runs, which here happens inside EXECUTE.
-  QTimer::singleShot(0, &form, [&] {
+  const bool taken = w.run([&] {
     form.combo(IF_DEVNUM)->setEditText(QStringLiteral("  42 "));
     form.accept();
   });
-  EXPECT_TRUE(form.EXECUTE());
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("42"));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(recorded(IF_DEVNUM), QStringLiteral("42"));
   // The same field is changed to 43, but the window is closed through its action instead of being
   // accepted. EXECUTE then returns false and the record keeps 42.
-  QTimer::singleShot(0, &form, [&] {
+  const bool takenWhenClosed = w.run([&] {
     form.combo(IF_DEVNUM)->setEditText(QStringLiteral("43"));
-    actions.execute(QStringLiteral("aCloseId"));
-  });
-  EXPECT_FALSE(form.EXECUTE());
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("42"));
+    w.actions.execute(QStringLiteral("aCloseId"));
+  });
+  EXPECT_FALSE(takenWhenClosed);
+  EXPECT_EQ(recorded(IF_DEVNUM), QStringLiteral("42"));
 
   // Clearing empties both sides, the fields in the window and the record behind them.
-  actions.execute(QStringLiteral("aClearInfo"));
+  w.actions.execute(QStringLiteral("aClearInfo"));
   EXPECT_EQ(form.combo(IF_PLACEPS)->currentText(), QString());
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_PLACEPS), QString());
-
-  actions.execute(QStringLiteral("aSaveInfo"));
+  EXPECT_EQ(recorded(IF_PLACEPS), QString());
+
+  w.actions.execute(QStringLiteral("aSaveInfo"));
   EXPECT_TRUE(form.statusText().startsWith(QStringLiteral("Сохранён файл Info_id в : "))) << form.statusText().toStdString();
 }
 
@@ -110,10 +128,8 @@
 // default button, with its mnemonic), Escape cancels. Every tool button is
 // reached with Tab and shows its mnemonic.
 TEST_F(IdForm, FinishedFromTheKeyboard) {
-  PassportController ctl(store, prompt, [&] { return files; });
-  Tid_form form(ctl);
-  zltest::ActionShell actions;
-  installPassportWindow(actions, form, ctl);
+  PassportWindow w(*this);
+  Tid_form& form = w.form;
   ASSERT_NE(form.nextButton(), nullptr);
   EXPECT_EQ(form.nextButton()->text(), QStringLiteral("&Далее"));
   EXPECT_TRUE(form.nextButton()->isDefault());
@@ -140,10 +156,10 @@
       if (w && (w == form.combo(d.field) || form.combo(d.field)->isAncestorOf(w))) return int(d.field);
     return -1;
   };
-  // Filled inside the timer and checked after EXECUTE returns. If the steps never run, both stay
+  // Filled inside the steps and checked after run() returns. If the steps never run, both stay
   // -1 and the checks fail.
   int focusAtStart = -1, focusAfterTab = -1;
-  QTimer::singleShot(0, &form, [&] {
+  const bool takenByReturn = w.run([&] {
     focusAtStart = fieldOf(form.focusWidget());
     typeText(form.focusWidget(), QStringLiteral("ПС Южная"));
     QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
@@ -151,20 +167,20 @@
     typeText(form.focusWidget(), QStringLiteral("ВЛ 110 кВ"));
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
   });
-  EXPECT_TRUE(form.EXECUTE());
+  EXPECT_TRUE(takenByReturn);
   EXPECT_EQ(focusAtStart, int(IF_PLACEPS));
   EXPECT_EQ(focusAfterTab, int(IF_PLACEVL));
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_PLACEPS), QStringLiteral("ПС Южная"));
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_PLACEVL), QStringLiteral("ВЛ 110 кВ"));
+  EXPECT_EQ(recorded(IF_PLACEPS), QStringLiteral("ПС Южная"));
+  EXPECT_EQ(recorded(IF_PLACEVL), QStringLiteral("ВЛ 110 кВ"));
 
   // PLACEPS and PLACEVL were stored by the first run, which leaves PLACEOW as the blank mandatory
   // field. Escape has to throw away the text typed now, so PLACEOW stays empty in the record.
-  QTimer::singleShot(0, &form, [&] {
+  const bool takenByEscape = w.run([&] {
     typeText(form.focusWidget(), QStringLiteral("Энергосеть"));
     QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
   });
-  EXPECT_FALSE(form.EXECUTE());
-  EXPECT_EQ(passport::fieldText(store.PASSPORT.INFO, IF_PLACEOW), QString());
+  EXPECT_FALSE(takenByEscape);
+  EXPECT_EQ(recorded(IF_PLACEOW), QString());
 }
 
 TEST_F(IdForm, HistoriesSurviveARestart) {
@@ -204,14 +220,12 @@
 TEST_F(IdForm, Screenshot) {
   const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP();
-  PassportController ctl(store, prompt, [&] { return files; });
-  Tid_form form(ctl);
-  zltest::ActionShell actions;
-  installPassportWindow(actions, form, ctl);
+  PassportWindow w(*this);
+  Tid_form& form = w.form;
   passport::setFieldText(store.PASSPORT.INFO, IF_USER, QStringLiteral("Иванов Иван Иванович"));
   passport::setFieldText(store.PASSPORT.INFO, IF_PLACEPS, QStringLiteral("ПС 220 кВ Северная"));
   passport::setFieldText(store.PASSPORT.INFO, IF_VENDOR, QStringLiteral("ЗОЛОТНИКПРОМ"));
-  ctl.REFRESH_INFO();
+  w.ctl.REFRESH_INFO();
   form.setStatus(QStringLiteral("Сохранён файл Info_id в : Files/"));
   form.show();
   form.activateWindow();
